The numbers in FRA packets are read and written in the byte order of the host, while the type id is always decoded as little-endian, which is how the packet description defines it. On a big-endian host the two disagree: a packet built here is not recognised by its own type id, and status, frequency and measured values from the instrument come out wrong without any error. Packets should be decoded and built as little-endian on any host. On little-endian hosts the bytes and the parsed values must stay as they are, and truncated packets must read as they do today.

`Get` copies the bytes of a field straight into a variable of type `T` with `memcpy`, and `Put` appends the object representation of `v`. Both therefore use whatever byte order the host has. `FraTypeId` does something different: it takes up to four bytes and shifts them together with the lowest byte first. The file comment records this as an exception, but it is really two conventions applied to one packet.

The header describes the type id as a 32-bit little-endian number. It does not repeat the byte order for each of the other fields, but they come from the same instrument in the same packet, so they are probably little-endian too. The present code supports that reading, since host order only gives sensible values from the instrument when the host is little-endian. The cause of the problem is thus that the byte order of the format is left to the machine in `Get` and `Put`.

A response with code 107 shows the disagreement. Its type id is 0x0001006B. On a big-endian host, `Put<uint32_t>` appends the bytes 00 01 00 6B, and `FraTypeId` then assembles 0x6B000100 from them. The upper half of that is 0x6B00 rather than 1, so `IsFraResponseType` rejects the packet. With the new `Put` the bytes are 6B 00 01 00 on any host, and `FraTypeId` gives 0x0001006B back.

Reading from the instrument fails more quietly. A status word with only `FRA_PACKET_LAST` set arrives as 01 00 00 00. On a big-endian host, the present `Get<uint32_t>` turns that into 0x01000000, in which the lowest bit is clear, so a caller that tests for the last packet does not find it. Floats are no better: 1.0f arrives as 00 00 80 3F and is read as a tiny denormal number, which is still finite and so looks like a valid measurement. The new `Get` yields 1 and 1.0f.

One way out would be to detect the host's order and swap bytes only when needed. That requires either a compiler-specific macro or `std::endian`, which belongs to a later language version than this code otherwise needs, and it leaves a branch that never runs on the usual machines. Shifting bytes, as `FraTypeId` already does, needs no detection. The same code then runs everywhere, so a test on a little-endian machine exercises the path that a big-endian one would take.

I put the shifting into one helper, `LoadLittleEndian`, and let both `Get` and `FraTypeId` call it. Shifts do not work on floating-point types and are most predictable on unsigned integers, so a float, double or signed field gets an unsigned integer of the same width as a carrier. `FieldBits` picks `uint64_t` for 8-byte types and `uint32_t` otherwise, and `memcpy` moves the bits between the carrier and the field without any numeric conversion. A NaN therefore still arrives as a NaN. The `static_assert` in `Get` and in `Put` stops a future 2-byte field from silently taking the 4-byte carrier.

Truncated input needs care, because the two readers treat it differently today. `Get` gives zero for a field that would run past the end, even if some of its bytes are present. `FraTypeId` treats the missing bytes as zeros and keeps those that exist, so the two bytes E8 03 give 1000. I keep both behaviours. The helper assembles whatever bytes it is given, and `Get` checks the full width before it calls the helper. An empty packet still has type id 0, because the loop then runs zero times.

Each byte goes through `unsigned char` before it is widened. Plain `char` may be signed, and a byte such as 0xE8 would otherwise be sign-extended and fill the upper bits of the result. When writing, `Put` masks each shifted value with 0xFF, fills a small array and appends it once, so the string still grows by the width of the field and no layout changes.

The signatures of `Get`, `Put` and `FraTypeId` stay the same, so the code that uses them needs no adjustment. The new alias needs `<type_traits>`. The file comment has to change as well, since its sentence about host byte order becomes false. Byte-wise loops may cost a little more than a plain `memcpy` for large measurement packets. Compilers often reduce such loops to a single load or store, but the benchmark that builds a measurement packet is the place to check this.

A test should pin literal bytes rather than only a round trip, because a builder and a parser that share the same mistake agree with each other. The first four bytes of `MakeFraResponse(107, "SI00000")` should be 6B 00 01 00, and a hand-written measurement packet should parse to known values for the status, the base frequency and a negative float. The two-byte type id E8 03 is worth a case too, since it guards the zero-padding that now lives in the shared helper.

@@ -1,38 +1,62 @@
 /*
  * Decodes and builds the FRA's binary packets. Parsing and building walk the same layout of
  * header, current block and voltage block, with the number of values per block derived from the
- * type id. Numbers are copied in host byte order, except that FraTypeId assembles the id byte by
- * byte.
+ * type id. Every number in a packet is little-endian and is assembled or split byte by byte, so the
+ * byte order of the host does not matter.
  */
 #include "control/comms/FraPackets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace gctl {
 namespace {
 
+// The unsigned integer that carries the bits of a 4- or 8-byte field.
+template <class T>
+using FieldBits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Assembles an integer from its bytes, the lowest first. Missing bytes count as zero, and bytes
+// past the width of Bits are ignored.
+template <class Bits>
+Bits LoadLittleEndian(std::string_view b) {
+  Bits bits = 0;
+  const size_t count = std::min<size_t>(b.size(), sizeof bits);
+  for (size_t i = 0; i < count; ++i) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    bits |= static_cast<Bits>(static_cast<unsigned char>(b[i])) << (8 * i);
+  }
+  return bits;
+}
+
 template <class T>
 T Get(std::string_view b, size_t at) {
+  static_assert(sizeof(T) == sizeof(FieldBits<T>), "a packet field is 4 or 8 bytes");
+  FieldBits<T> bits = 0;
+  // A field that would run past the end reads as zero, even if some of its bytes are there.
+  if (at + sizeof bits <= b.size()) bits = LoadLittleEndian<FieldBits<T>>(b.substr(at));
   T v{};
-  // A field that would run past the end reads as zero; memcpy also allows offsets that are not
-  // aligned.
-  if (at + sizeof v <= b.size()) std::memcpy(&v, b.data() + at, sizeof v);
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
 template <class T>
 void Put(std::string& b, T v) {
-  b.append(reinterpret_cast<const char*>(&v), sizeof v);
+  static_assert(sizeof(T) == sizeof(FieldBits<T>), "a packet field is 4 or 8 bytes");
+  FieldBits<T> bits = 0;
+  std::memcpy(&bits, &v, sizeof v);
+  char bytes[sizeof bits];
+  for (size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  b.append(bytes, sizeof bytes);
 }
 
 }  // namespace
 
 uint32_t FraTypeId(std::string_view packet) {
-  unsigned char head[4] = {};
-  std::memcpy(head, packet.data(), std::min<size_t>(packet.size(), 4));
-  return uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+  // Not Get: a packet under 4 bytes keeps the bytes it has.
+  return LoadLittleEndian<uint32_t>(packet);
 }
 
 std::string FraResponseText(std::string_view packet) {
